The monitor thread tests exercise a failing tap only on the chip's side. Nothing checks what happens when the controller's tap cannot be opened, or when it goes away during a watch. Cover both cases: the message must name the host tap, a loss during the watch must be said once and end with the failure status, and the rows already read must stay.

The block that tests a tap that cannot be opened builds one working `PtyPeer` as `host` and passes "/dev/no-such-tap" as the chip's path. It then expects the failure text to start with "chip tap: " and to contain the missing path. The two taps have separate arguments, and the text has to say which one failed, so the opposite arrangement is a case of its own. A mistake that always reported the chip would pass today's check as long as the chip really is the missing one.

For the opening failure I run the same block once per side. The setup differs only in which argument gets the missing path, and the expected outcome differs only in its prefix, so a loop over `hostMissing` keeps the two cases identical in everything else. With `hostMissing` false, the thread gets the pseudo-terminal's path as host and "/dev/no-such-tap" as chip, and "chip tap: " is expected exactly as now. With it true, the paths trade places and the text must start with "host tap: ". The check that the text contains the missing path applies to both passes. I rename the peer to `present`, because it no longer always stands for the host.

A tap lost in the middle of a watch gets a test of its own. That situation needs two live peers and a row on the table before the loss, and folding a second side into the existing test would make it harder to follow. The new test writes the byte 0x4A on the chip's line until a row appears, then closes the host's peer. Taking the row from the side that survives means the test shows the chip's row staying although the controller's line is gone. The write repeats while the table is empty, because bytes sent before the taps are open are probably not read, and the 100 ms pause gives a written byte time to become a row before the next poll.

After the close, the watch must end within the time `TakeUntil` allows. I then take five more updates, so that a repeated message would raise `failures` above 1. If the table held one row before the close, it must still hold one afterwards. The status must be 3, the same value a tap failure gives at the end of the preceding test. I compare with `before` rather than with a fixed 1, since a slow start could let more than one 0x4A through.

The "host tap: " wording is an inference. The interface describes failures in the form "chip tap: …" and names the two sides "host" and "chip", so the matching prefix should hold, but running the tests has to confirm it. I leave the status after a failed opening unchecked, because the present block makes no claim about it and this work concerns which side is named. Only the tests change, so nothing changes for users of the monitor.

@@ -103,17 +103,20 @@
 
 TEST(MonitorThread, ATapThatFailsIsSaidOnceAndTheRowsStay) {
     const SteadyClock clock;
-    {
-        PtyPeer host;
+    // Each side in turn is given a device that does not exist; the message names that side.
+    for (const bool hostMissing : {false, true}) {
+        PtyPeer present;
+        const std::string path = present.devicePath().toStdString();
+        const std::string missing = "/dev/no-such-tap";
         WindowWatch watch(clock, {});
-        MonitorThread thread(Linux(), host.devicePath().toStdString(), "/dev/no-such-tap", 9600,
-                             watch);
+        MonitorThread thread(Linux(), hostMissing ? missing : path, hostMissing ? path : missing,
+                             9600, watch);
         MonitorTable table;
         std::string failure;
         int failures = 0;
         EXPECT_TRUE(TakeUntil(
             watch, table, [](const MonitorTable& t) { return t.ended(); }, &failures, &failure));
-        EXPECT_EQ(failure.rfind("chip tap: ", 0), 0u) << failure;
+        EXPECT_EQ(failure.rfind(hostMissing ? "host tap: " : "chip tap: ", 0), 0u) << failure;
         EXPECT_NE(failure.find("/dev/no-such-tap"), std::string::npos) << failure;
     }
     PtyPeer host, chip;
@@ -146,4 +149,37 @@
     EXPECT_EQ(watch.status(), 3);
 }
 
+TEST(MonitorThread, AHostTapLostMidWatchIsSaidOnceAndTheChipsRowsStay) {
+    PtyPeer host, chip;
+    ASSERT_TRUE(host.ok() && chip.ok());
+    const SteadyClock clock;
+    WindowWatch watch(clock, {});
+    MonitorThread thread(Linux(), host.devicePath().toStdString(), chip.devicePath().toStdString(),
+                         9600, watch);
+    MonitorTable table;
+    // The row comes from the chip, the side that stays.
+    ASSERT_TRUE(TakeUntil(watch, table, [&](const MonitorTable& t) {
+        if (t.rowCount() == 0) {
+            chip.write(QByteArray("\x4A", 1));
+            QThread::msleep(100);
+        }
+        return t.rowCount() > 0;
+    }));
+    const int before = table.rowCount();
+    host.close();
+    std::string failure;
+    int failures = 0;
+    EXPECT_TRUE(TakeUntil(
+        watch, table, [](const MonitorTable& t) { return t.ended(); }, &failures, &failure));
+    for (int i = 0; i < 5; ++i) { // nothing said twice
+        const MonitorUpdate update = watch.take();
+        failures += update.failure.empty() ? 0 : 1;
+        table.apply(update);
+    }
+    EXPECT_EQ(failures, 1) << failure;
+    EXPECT_EQ(failure.rfind("host tap: ", 0), 0u) << failure;
+    EXPECT_EQ(table.rowCount(), before);
+    EXPECT_EQ(watch.status(), 3);
+}
+
 } // namespace
